When an installation ends with failures, composing the final report copies the collected failure lists several times over. It also prepares the shortcut paragraph when a group failure means that paragraph is discarded. The lists grow with every file that could not be written, so the cost is highest after a bad run. Composing the report should take less copying and skip the unused paragraph, with exactly the same text.

The failure form of ComposeFinalReport handles each collected list more often than the result needs. FinalisedFailureList first copies the trimmed list into a temporary std::string, then joins the heading to it, which moves or copies the entries again, and then appends ".\r\n". Back in ComposeFinalReport, updates + creates builds another string, and that string is finally appended to report.text. An update entry is therefore written about four times before it rests in the report. The links paragraph is also built unconditionally, and the present comment says so, although it is used only when GroupFailure is empty. This code probably runs once per installation, so the gain is modest, but the work grows with the length of the lists and none of the surplus serves the text.

I keep FinalisedFailureList as the one place that knows how a list is closed, with its signature and results unchanged. Inside it, a string_view named entries holds the trimmed range without copying it. The paragraph reserves the sum of the three parts' sizes and appends each part once. In ComposeFinalReport each paragraph goes straight into report.text, so an entry is written once into its paragraph and once into the report, apart from any regrowth of report.text. I could write into report.text directly through an appending helper and save one more copy, but that would add a second function beside FinalisedFailureList for little further gain.

The order of the sentences is what I have to watch. Today the group sentence comes before the lists and appears only when the group did not fail, while the GroupFailure text comes after the updates and creates. I compute groupFailed once, test it before the lists for the group sentence, and test it again after them to choose between GroupFailure and the links paragraph. The lists of updates and creates are then written in one place for both cases. An empty list still adds nothing, because FinalisedFailureList returns an empty string for it.

Take UpdateFailures as "a", "b", with its trailing blank, which is ten characters. The present lines copy the first eight into a temporary and build heading, entries and ".\r\n" around it. The new lines view the same eight characters, reserve heading.size() + 8 + 3 and produce the same paragraph. Now take a non-empty LinkFailures together with a non-empty GroupFailure. At present the shortcut paragraph is composed and then dropped, whereas afterwards it is not composed at all, and the report still carries only the GroupFailure text in that position.

A list of one character still loses that character and yields the heading followed by ".\r\n", since the bound in substr is the same. A test should pin the whole report text for two cases: all three lists filled with no group failure, and the same lists with a group failure. The first fixes the order of the group sentence and the paragraphs, and the second shows that the shortcut list stays out. Comparing complete strings matters here, because a swapped paragraph would pass a check that only searches for fragments.

@@ -33,7 +33,13 @@
     }
     // A collected list "A, B, " gives heading + "A, B" + ".\r\n". A list of one character loses it
     // all and leaves heading + ".\r\n".
-    return heading + std::string(list.substr(0, list.size() >= 2 ? list.size() - 2 : 0)) + ".\r\n";
+    const std::string_view entries = list.substr(0, list.size() >= 2 ? list.size() - 2 : 0);
+    constexpr std::string_view kEnd = ".\r\n";
+    // The lists can be long: one allocation, and each entry copied once.
+    std::string paragraph;
+    paragraph.reserve(heading.size() + entries.size() + kEnd.size());
+    paragraph.append(heading).append(entries).append(kEnd);
+    return paragraph;
 }
 
 TFinalReport ComposeFinalReport(const setup::TSetupProfile& profile,
@@ -54,25 +60,24 @@
             report.text += profile.RunNotice;
         }
     } else {
-        const std::string updates = FinalisedFailureList(
-            Ru(u8"Не удалось обновить следующие файлы: \r\n"), failures.UpdateFailures);
-        const std::string creates = FinalisedFailureList(
-            Ru(u8"Не удалось создать следующие файлы: \r\n"), failures.CreateFailures);
-        const std::string links = FinalisedFailureList(
-            Ru(u8"Не удалось создать следующие ярлыки: \r\n"), failures.LinkFailures);
+        const bool groupFailed = !failures.GroupFailure.empty();
         report.text =
             Ru(u8"Установка ") + profile.ProductNounGen + " " + product + Ru(u8" завершена.\r\n");
-        // The links paragraph is built either way but appears only here, when no group failure
-        // takes its place.
-        if (failures.GroupFailure.empty()) {
-            if (groupSentence) {
-                report.text += GroupSentence(profile, true);
-            }
-            report.text += updates + creates + links;
+        if (groupSentence && !groupFailed) {
+            report.text += GroupSentence(profile, true);
+        }
+        // Each paragraph goes straight into the text, without joining the lists first.
+        report.text += FinalisedFailureList(
+            Ru(u8"Не удалось обновить следующие файлы: \r\n"), failures.UpdateFailures);
+        report.text += FinalisedFailureList(
+            Ru(u8"Не удалось создать следующие файлы: \r\n"), failures.CreateFailures);
+        if (groupFailed) {
+            // The group sentence stands for the shortcuts that could not go
+            // into the group, so their paragraph is not built.
+            report.text += failures.GroupFailure;
         } else {
-            // The group sentence stands for the shortcuts that could not go
-            // into the group.
-            report.text += updates + creates + failures.GroupFailure;
+            report.text += FinalisedFailureList(
+                Ru(u8"Не удалось создать следующие ярлыки: \r\n"), failures.LinkFailures);
         }
         report.text += Ru(u8"Из-за указанных проблем ") + profile.ProductNoun + " " + product +
                        Ru(u8" может работать не вполне корректно.\r\n") +
